The fake transport provider in the factory tests records the HTTP client it is given for a build, but no test looks at that record. A factory that handed a streamable channel's transport some other client would go unnoticed there. Check that a streamable channel's build receives the client cached for that same channel.

CountingProvider stores p.http_client in last_client on each build, right after it counts the build, and nothing uses the stored pointer. The factory promises one HTTP client per streamable channel, kept for the life of the process, and that client carries the channel's proxy and client certificate. If Build created a second client, or passed one belonging to another channel, a count of builds would still look right. The identity of the client needs an assertion of its own.

I use the recording provider rather than real servers, because comparing pointers shows directly which client arrives, and a client built alike but separately would still pass a request-level check. The provider has to be registered as "http-streamable", since a made-up kind gets the client shared by the non-streamable kinds and would say nothing about separate channels. Nothing connects, so the URL on port 1 only has to be present.

Two channels cover both orders of first use. For "a" the test asks for the client first and then builds, so last_client must equal the client already held. For "b" it builds first and then asks, so the later lookup must return what the provider received. Today, if the factory gave the build of "b" the client of "a", last_client would hold the wrong pointer silently. With the new test, both the comparison with b's own client and the inequality with client_a fail. The binding for "b" leaves its kind empty, which means streamable as well, so the default spelling is covered too.

last_client is a plain shared_ptr with no lock, unlike a counter that can be atomic, so reading it while a build runs would be a data race. The new test makes its calls one after another on a single thread, which is safe, and I state that restriction where the pointer is assigned. I leave the client passed to other kinds out of the test, because the per-channel guarantee concerns streamable channels.

@@ -49,6 +49,8 @@
     // Counted before the failure check, so failed attempts are included; FailuresAreNotCached
     // needs that to see two.
     ++builds;
+    // Lets a test compare the client handed in with the one the factory caches. It is not locked,
+    // so read it only while no build is running.
     last_client = p.http_client;
     // Holds the first build open so that the other threads arrive while it is running. Without the
     // pause they could simply find the cached transport, and the test would say nothing about
@@ -206,6 +208,22 @@
   EXPECT_EQ(blank.error().what(), "mcpclient: invalid channel name");
 }
 
+TEST_F(FactoryTest, StreamableBuildReceivesTheCachedClientOfItsChannel) {
+  // Registered as streamable because only that kind has a client per channel.
+  auto provider = std::make_shared<CountingProvider>("http-streamable");
+  auto f = Make({provider});
+  auto a = Binding("a", "http-streamable", "http://127.0.0.1:1/mcp");
+  auto b = Binding("b", "", "http://127.0.0.1:1/mcp");
+  // The client of "a" is requested before its build and that of "b" after, so both orders of first
+  // use must lead to one client per channel.
+  auto client_a = *f->HTTPClientForBinding(a);
+  ASSERT_TRUE(f->Build(a));
+  EXPECT_EQ(provider->last_client, client_a);
+  ASSERT_TRUE(f->Build(b));
+  EXPECT_EQ(provider->last_client, *f->HTTPClientForBinding(b));
+  EXPECT_NE(provider->last_client, client_a);
+}
+
 // The streamable channel's requests go through its own explicit proxy and present its client
 // certificate, whichever binding was built first; the shared client of other kinds has neither.
 TEST_F(FactoryTest, StreamableChannelUsesItsProxyAndClientCertificate) {
